The client tests barely exercise a synchronous start. One test connects that way, and none checks a synchronous start that is refused, although orvek_api.h promises a result of 0 and no callback for it. Please cover the refusal: what it reports, that a later start still works, and that a client already running is ended. The hello from the connect callback, the blank host, the replacement of a running client and the peer's close should hold in both start modes. Keep every asynchronous check; tests that run in both modes may change their full names.

Start has two modes, and the tests treat them very unequally. The comment in SynchronousStartConnectsBeforeReturning says so itself: async is 0 there, and the other tests in the file that connect pass 1. That one test covers the good path, a connection that is made. Nothing covers the other half of the synchronous contract, a connection that cannot be made.

The two modes differ most on failure. orvek_api.h says that with async 0 Start returns 0 when the connection has failed, and that no callback comes. With async 1 the same failure arrives later through onClose. If the client reported a synchronous failure through OnClose as well, a caller would handle one failure twice, and the present tests would not notice.

A port with no listener shows the difference. RefusedConnectionReportsOnClose calls Start on such a port with the default mode, gets 1, and then waits for a Close event whose operation is ORVEK_OP_CONNECT. With async 0 the same port must give 0 from Start and leave the recorded events empty. Today no test makes that second call.

Checking that no callback came needs some care, because a late one could arrive just after the check. I don't want to sleep for an arbitrary time. Destory stops the client as Stop does, and Stop waits for the worker thread to finish its callback. So the new test calls Destory first and looks at the events afterwards. It also tries a send before that, which must return 0 because there is no connection.

Two further cases follow from a refusal. The first is recovery: after a refused synchronous start, the next one must connect and carry a message, without a Close event left over from the failed attempt. The second is replacement. The header says that an existing client is stopped and destroyed first, so a refused start still costs the caller the old connection. I pin that by connecting normally, starting synchronously towards the closed port, and expecting the first peer to see its connection closed. One Connect event and no Close event should remain, since a stop asked for by the caller calls no OnClose.

The rest is behaviour that should not depend on the mode. The hello sent from inside OnConnect is the most interesting one, because a synchronous Start has its caller waiting for the connection while the callback may already want to send. If the library held something during Start that the send needs, it would hang only in this mode. The header allows sends from the callbacks without any exception for async 0, so the same expectations apply to both modes.

SecondStartReplacesTheFirstClient belongs in the same group. Its body starts once through Connect and once directly, and both calls use the asynchronous default. For the synchronous run both have to pass 0; otherwise the test would mix modes and prove less than its name in the output suggests. Its expectations stay as they are, including the Connect count of 2 and the different connId values.

SendResponseAfterThePeerClosedFails is worth running twice for the opposite reason to the refusal. A failed synchronous start is silent, but a connection that such a start has made must still report its end. A client that suppressed OnClose for the whole life of a synchronous connection would pass the refusal test and fail this one. With the peer closed, both modes should record a Close event with ORVEK_OP_CLOSE, and the send after it should return 0.

HostOfSpacesOnlyFailsToStart is a small addition. The host is empty once its spaces are gone, and Start must return 0 in either mode. I leave its two expectations as they are. I don't add a check on callbacks there, because the header rules them out for a failed synchronous start but says nothing so explicit about an asynchronous one that returns 0.

For the shared tests I use a value-parameterised fixture derived from PackClient, with a small case struct and a PrintTo. A loop over both modes inside each test would be shorter, but the events and the server would then carry over from one pass to the next, and a failure would not say which mode it came from. As parameterised tests, each mode is its own test with its own name. The price is that the four moved tests get new full names, which matters only to someone who filters by the old ones.

Connect gains an async argument behind maxPackSwitch, with a default of 1, so a plain Connect() still starts asynchronously. A synchronous Connect calls Start before Accept on a single thread, which looks like a deadlock at first sight. It is not one: the loopback server is already listening, so the system completes the TCP handshake before anyone accepts. SynchronousStartConnectsBeforeReturning relies on the same order today. I put that in the comment above Connect, because the next reader will probably ask the same question.

The closed port comes from a lambda inside RefusedConnectionReportsOnClose at present. It creates a LoopbackServer, returns its port and lets the server go. The new tests need the same thing three times, so it becomes a static helper of the fixture and the existing test uses it too. There is a theoretical race in which another process takes the port before the client tries it, but that risk exists with the lambda as well and the helper makes it no larger.

I do not run the whole file in both modes. Reassembly, pack limits and interleaved sends start from a connection that exists, and how it was started probably has no influence on them, while some of them move megabytes. Nor do I test a Stop from another thread that ends a synchronous attempt. That needs a connect that hangs, and a loopback address either accepts or refuses at once, so such a test would depend on the network of the machine.

What the tests should pin down, then, is the result of Start together with the recorded events. For a refused synchronous start that is 0 and an empty list; for a refused asynchronous one it stays 1, one awaited Close event and no Connect event. The comment about the other tests passing 1 becomes false with this work, so it has to say what is particular to its own test instead: that the server accepts only after Start has returned. All the expectations come from the header's description of Start, Stop and the callbacks, so I expect them to hold without any change to the library.

@@ -137,11 +137,17 @@
         return lib.Orvek_TcpClient_Start(host.c_str(), port, async, OnReceiveRecord, OnCloseRecord,
                                          onConnect, maxPackSwitch);
     }
-    // Starts towards the server and accepts the connection.
-    std::unique_ptr<LoopbackPeer> Connect(int maxPackSwitch = 1) {
+    // A port with no listener behind it: the server that had it is destroyed on return.
+    static int ClosedPort() {
+        LoopbackServer closed;
+        return closed.Port();
+    }
+    // Starts towards the server and accepts the connection. This order works with async 0 too: the
+    // server is listening already, so the system completes the connection before Accept is called.
+    std::unique_ptr<LoopbackPeer> Connect(int maxPackSwitch = 1, int async = 1) {
         // The ASSERT_ macros return without a value and cannot be used in a function that has a
         // result, hence EXPECT_ here.
-        EXPECT_EQ(Start("127.0.0.1", server.Port(), OnConnectRecord, maxPackSwitch), 1);
+        EXPECT_EQ(Start("127.0.0.1", server.Port(), OnConnectRecord, maxPackSwitch, async), 1);
         auto peer = server.Accept();
         EXPECT_TRUE(peer);
         // Accept shows only the server's side of the connection. Waiting for Connect makes sure
@@ -159,11 +165,28 @@
     LoopbackServer server;
 };
 
-TEST_F(PackClient, HelloSentInsideOnConnectReachesTheServer) {
+struct ModeCase {
+    const char* name;
+    int async;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For the tests whose outcome must be the same whether Start returns while the connection is still
+// under way (async 1) or only after it has been made (async 0).
+class StartModes : public PackClient, public testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModes,
+                         testing::Values(ModeCase{"Asynchronous", 1}, ModeCase{"Synchronous", 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(StartModes, HelloSentInsideOnConnectReachesTheServer) {
     // In a POSIX TZ string the sign counts west of UTC, so CST-8 is eight hours ahead of it. The
     // client stamps messages from local time, which then agrees with NowTimestampUtc8.
     ScopedTimeZone zone("CST-8");
-    ASSERT_EQ(Start("127.0.0.1", server.Port(), OnConnectHello), 1);
+    ASSERT_EQ(Start("127.0.0.1", server.Port(), OnConnectHello, 1, GetParam().async), 1);
     auto peer = server.Accept();
     ASSERT_TRUE(peer);
     const auto pack = peer->ReceivePack();
@@ -258,30 +281,24 @@
                                          HostCase{"NameWithSpace", "local host"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PackClient, HostOfSpacesOnlyFailsToStart) {
+TEST_P(StartModes, HostOfSpacesOnlyFailsToStart) {
     // With its spaces removed this host is empty, so Start returns 0 and leaves no client that
     // could send.
-    EXPECT_EQ(Start("  \xA1\xA1 ", server.Port()), 0);
+    EXPECT_EQ(Start("  \xA1\xA1 ", server.Port(), OnConnectRecord, 1, GetParam().async), 0);
     EXPECT_EQ(lib.Orvek_TcpClient_SendResponse(1, kKey, "x", nullptr, 0, 0, 0, 0), 0);
 }
 
 TEST_F(PackClient, RefusedConnectionReportsOnClose) {
-    // The server is destroyed when the lambda returns, which leaves a port number with no listener
-    // behind it.
-    const int port = [] {
-        LoopbackServer closed;
-        return closed.Port();
-    }();
     // An asynchronous start returns 1 before the outcome is known; the refusal comes later through
     // OnClose, marked as a failure of the connect step.
-    ASSERT_EQ(Start("127.0.0.1", port), 1);
+    ASSERT_EQ(Start("127.0.0.1", ClosedPort()), 1);
     ASSERT_TRUE(gEvents.WaitFor(Event::Close, 1));
     EXPECT_EQ(gEvents.All()[0].operation, ORVEK_OP_CONNECT);
     EXPECT_EQ(gEvents.Count(Event::Connect), 0u);
 }
 
 TEST_F(PackClient, SynchronousStartConnectsBeforeReturning) {
-    // async is 0 here; the other tests in this file that connect pass 1.
+    // async is 0 here, and the server accepts only after Start has returned.
     ASSERT_EQ(Start("127.0.0.1", server.Port(), OnConnectRecord, 1, 0), 1);
     auto peer = server.Accept();
     ASSERT_TRUE(peer);
@@ -290,12 +307,44 @@
     EXPECT_TRUE(peer->ReceivePack());
 }
 
-TEST_F(PackClient, SecondStartReplacesTheFirstClient) {
+TEST_F(PackClient, RefusedSynchronousStartFailsWithoutACallback) {
+    // The caller learns of the refusal from the result, so OnClose must not report it again.
+    EXPECT_EQ(Start("127.0.0.1", ClosedPort(), OnConnectRecord, 1, 0), 0);
+    EXPECT_EQ(lib.Orvek_TcpClient_SendResponse(1, kKey, "x", nullptr, 0, 0, 0, 0), 0);
+    // Destory waits for the worker thread, so even a late callback would be recorded after it.
+    EXPECT_EQ(lib.Orvek_TcpClient_Destory(), 1);
+    EXPECT_TRUE(gEvents.All().empty());
+}
+
+TEST_F(PackClient, SynchronousStartWorksAfterARefusedOne) {
+    // Neither Stop nor Destory comes in between: the next Start has to cope with what the failed
+    // one left.
+    ASSERT_EQ(Start("127.0.0.1", ClosedPort(), OnConnectRecord, 1, 0), 0);
+    auto peer = Connect(1, 0);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(lib.Orvek_TcpClient_SendResponse(1, kKey, "r", nullptr, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(peer->ReceivePack());
+    EXPECT_EQ(gEvents.Count(Event::Close), 0u);
+}
+
+TEST_F(PackClient, RefusedSynchronousStartStillEndsTheFirstClient) {
     auto first = Connect();
+    ASSERT_TRUE(first);
+    // The old client is stopped before the new connection is tried, so the refusal does not bring
+    // it back.
+    ASSERT_EQ(Start("127.0.0.1", ClosedPort(), OnConnectRecord, 1, 0), 0);
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_EQ(lib.Orvek_TcpClient_SendResponse(1, kKey, "x", nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(gEvents.Count(Event::Connect), 1u);
+    EXPECT_EQ(gEvents.Count(Event::Close), 0u);
+}
+
+TEST_P(StartModes, SecondStartReplacesTheFirstClient) {
+    auto first = Connect(1, GetParam().async);
     LoopbackServer second;
     // No Stop comes between the two starts: the second Start itself has to close the first
     // connection.
-    ASSERT_EQ(Start("127.0.0.1", second.Port()), 1);
+    ASSERT_EQ(Start("127.0.0.1", second.Port(), OnConnectRecord, 1, GetParam().async), 1);
     EXPECT_TRUE(first->WaitClosed()) << "the first connection is closed";
     auto peer = second.Accept();
     ASSERT_TRUE(peer);
@@ -330,8 +379,10 @@
     EXPECT_EQ(lib.Orvek_TcpClient_SendResponse(1, kKey, "x", nullptr, 0, 0, 0, 0), 0);
 }
 
-TEST_F(PackClient, SendResponseAfterThePeerClosedFails) {
-    auto peer = Connect();
+TEST_P(StartModes, SendResponseAfterThePeerClosedFails) {
+    // A synchronous start is silent only about its own failure: once the connection is made, its
+    // end is reported through OnClose in both modes.
+    auto peer = Connect(1, GetParam().async);
     peer->Close();
     // Until the client has noticed the close a send may still succeed, so the test waits for the
     // event first.
